The generation benchmarks give one time for a whole run, and `--peak` prints one peak resident size for the whole generation. When either number grows, nothing says which step of the road is responsible: reading the device file, scanning the datasheet, completing the tables, composing the lines or saving.

Have both generation benchmarks also report the average seconds per run of each step. Have `--peak` follow its present summary line with one line per step, giving the step's peak and its resident size at the end, both above the baseline. The summary line keeps its form and meaning.

`Generate8` and `Generate16` each run the whole road in one go. `Generate8` calls `GetInc`, `ReadThePDF8`, the three completion functions, `Write8BitLines` and `WriteLines` in sequence, and nothing between those calls is measured. `BM_Generation8` and `BM_Generation16` time that call as a single unit, and `Report` adds only the size of the datasheet and the row counts of the tables. If the time at a large scale doubles, the output cannot say whether the scanner or the completion passes caused it.

`PeakMode` has the same limit for memory. It takes `VmRSS` as the baseline, writes 5 to `/proc/self/clear_refs` to restart the high-water mark, runs a generation and reads `VmHWM` once at the end. That yields one figure for the whole road. Whether it was reached while scanning the datasheet or while encoding the result for saving is lost.

Both gaps have the same cause: the road has no points at which a measurement can look in. I therefore want one small interface, `StepObserver`, which a generation tells when it begins and when each step has ended. The timing and the memory measurement then become two implementations of it, and the sequence of calls in each road is still written down once.

The alternative the code suggests is a separate benchmark per step, in the way `BM_RawRead` and `BM_ReadDatasheet` measure the reading alone. That works for reading, which needs only a path. A benchmark of the completion passes would need filled tables before every iteration, so each one would have to run all the earlier steps with the timer paused. The steps would also be listed in two places, and the isolated figures would not be parts of the total measured beside them.

I name the steps `device_file`, `scan`, `complete`, `compose` and `save`. The 16-bit road has no completion functions between `ReadThePDF16` and `Write16BitLines`, so it reports four steps and the 8-bit road five. In the 16-bit road `save` covers the encoding, the three writes and the resetting of `WorkList`. The 8-bit `save` is the one `WriteLines` call, which encodes and writes too, so the name means the same work on both roads.

`StepTimes` sums seconds per step over all iterations of one benchmark run. Both benchmarks prepare each request between `PauseTiming` and `ResumeTiming`, and that preparation must not leak into the first step. `Begin` is called inside the generation, after timing has resumed, so it sets the starting point anew each time. The clock is `steady_clock`, since only differences matter.

`Ended` reads the clock first, updates the sum, and then reads the clock again for the start of the next step. The map look-up is therefore charged to no step. It does remain inside the benchmark's own total, together with a few clock reads per generation. That is a handful of very small operations beside file reads and a datasheet scan, so I accept it. The destruction of locals such as `bytes` when the function returns is also outside the last step, so the steps add up to slightly less than the total.

`Report` turns the sums into counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For example, if one run has two iterations whose scans take 0.030 s and 0.034 s, the sum is 0.064 and `scan_s` shows 0.032. Under the present lines the same run shows only the total time, `datasheet_MB`, `registers` and `bit_rows`. I keep the unit in seconds with an `_s` suffix, matching how `datasheet_MB` carries its unit.

For memory, `StepSizes` restarts the high-water mark at `Begin` and again after each step, recording `VmHWM` and `VmRSS` at the end of the step. A restarted mark begins at the present resident size, so a step's peak includes what earlier steps still hold. That is the useful reading, because it shows how high the process stood during that step. The size at the end then separates a step that keeps its memory from one that needs it only briefly. It does include freed memory that the allocator has not returned, and the comment on the class says so.

Restarting the mark between steps means the final `VmHWM` no longer describes the whole generation. The summary must therefore take the highest of the step peaks, which is what `Peak` returns. Since the steps follow one another without a gap that allocates anything notable, this maximum is the same quantity as today's single reading, apart from a few kilobytes for the recorded sizes and the extra reads of the status file.

With a baseline of 10000 KB and step peaks of 14000, 60000, 41000, 45000 and 52000 KB, the summary has to print 50.0 MB above the baseline, from the second step. Reading the mark only once at the end, as the present lines do, would give 42.0 MB as soon as the mark is restarted between steps. With the maximum, the summary still says 50.0, and the following lines say that `scan` reached it while `save` stood at 42.0.

If `/proc/self/clear_refs` cannot be written, the stream fails silently, as it does now. The mark then simply keeps rising, each step shows the highest value so far, and the maximum equals the last one. The summary is no worse than today in that case, though the step peaks are then cumulative. I do not add a check for it, because the present code also treats that write as best effort.

The summary's format string stays as it is and is still printed first, so anyone comparing it with earlier figures finds it unchanged. The step lines follow it, indented, with the name padded to the eleven characters of `device_file`. A run such as `--peak=8bit --scale=16` prints one line today and will print six; `--peak=16bit` will print five. The comment at the top of the file describes both outputs, so it has to mention the steps too.

There is no natural unit test for timings. What I would check by hand is that the step counters of a generation sum to just under its real time at a large scale, that the 16-bit benchmark shows no `complete_s`, and that the peak in the summary equals the largest step peak printed below it.

@@ -4,13 +4,19 @@
 // lines. Each generation runs the steps of its road (TfBNF::Doe8Bit, TfBNF::Doe16Bit)
 // without the dialogs, on the real files.
 //
+// The generations also report the seconds each step of the road takes per run, as
+// counters named after the step ("scan_s").
+//
 // `bnf_bench --peak=8bit` (or 16bit, optionally `--scale=N`, 16 by default) runs one
-// generation instead and prints its peak resident size above the program's own.
+// generation instead and prints its peak resident size above the program's own, then
+// the peak of each step and the size at the step's end.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -136,37 +142,84 @@
   std::map<std::pair<int, bool>, std::size_t> sizes_;
 };
 
-void Generate8(CreatorState& s, const TextFiles& text, MainView& view) {
+// Told by a generation when it begins and when each step of its road has ended, so the
+// times and the resident sizes are taken on the same road.
+class StepObserver {
+ public:
+  virtual ~StepObserver() = default;
+  virtual void Begin() = 0;
+  // `step` names the step that has just ended; the next one starts on return.
+  virtual void Ended(const char* step) = 0;
+};
+
+// The seconds spent in each step, summed over every generation it observes.
+class StepTimes final : public StepObserver {
+ public:
+  void Begin() override { start_ = Clock::now(); }
+  void Ended(const char* step) override {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    seconds_[step] += spent.count();
+    // Read again, so that the bookkeeping above counts for no step.
+    start_ = Clock::now();
+  }
+  const std::map<std::string, double>& Seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::map<std::string, double> seconds_;
+};
+
+// The steps: device_file, scan, complete, compose, save.
+void Generate8(CreatorState& s, const TextFiles& text, MainView& view, StepObserver& steps) {
+  steps.Begin();
   Request& req = s.req;
   req.OutFile = BnfFileName(s.dirs.BNFLocation, req.DeviceType);
   GetInc(s, text, req.DeviceType);
+  steps.Ended("device_file");
   ReadThePDF8(s, text, view);
+  steps.Ended("scan");
   CompleteRegisterDescriptions(s.tables, s.names);
   CompleteBitDescriptions(s.tables, s.names);
   CompletePages(s.tables);
+  steps.Ended("complete");
   s.Memo1 = Write8BitLines(s.tables);
+  steps.Ended("compose");
   text.WriteLines(req.OutFile, s.Memo1);
-}
-
-void Generate16(CreatorState& s, const TextFiles& text, MainView& view, Dialogs& dialogs) {
+  steps.Ended("save");
+}
+
+// The steps: device_file, scan, compose, save (this road completes nothing in between).
+void Generate16(CreatorState& s, const TextFiles& text, MainView& view, Dialogs& dialogs,
+                StepObserver& steps) {
+  steps.Begin();
   Request& req = s.req;
   req.OutFile = BnfFileName(s.dirs.BNFLocation, req.DeviceType);
   if (GetTheKDX(s, text, req.DeviceType) != KdxOutcome::Read) throw std::runtime_error("no KDX");
+  steps.Ended("device_file");
   ReadThePDF16(s, text, view);
+  steps.Ended("scan");
   Write16BitLines(s, dialogs);
+  steps.Ended("compose");
   const std::string bytes = text.Encode(s.WorkList.Items());
   text.WriteEncoded(req.OutFile, bytes);
   text.WriteEncoded(BnfFileName(s.dirs.IdeBnfDir, req.DeviceType), bytes);
   text.WriteEncoded(req.OutFile, bytes);
   s.WorkList.Clear();
   s.WorkList.SetSorted(true);
-}
-
-void Report(benchmark::State& state, const CreatorState& s, bool is8Bit) {
+  steps.Ended("save");
+}
+
+void Report(benchmark::State& state, const CreatorState& s, const StepTimes& times, bool is8Bit) {
   double bytes = Workspace::Get().DatasheetBytes(static_cast<int>(state.range(0)), is8Bit);
   state.counters["datasheet_MB"] = bytes / 1e6;
   state.counters["registers"] = s.tables.RegCount() - 1;
   state.counters["bit_rows"] = s.tables.BitCount() - 1;
+  // The sums over all iterations, shown per iteration like the benchmark's own time.
+  for (const auto& [step, seconds] : times.Seconds()) {
+    state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_ReadDatasheet(benchmark::State& state, bool is8Bit) {
@@ -192,28 +245,30 @@
 void BM_Generation8(benchmark::State& state) {
   Workspace& w = Workspace::Get();
   test::SilentView view;
+  StepTimes times;
   std::unique_ptr<CreatorState> s;
   for (auto _ : state) {
     state.PauseTiming();
     s = w.Request(static_cast<int>(state.range(0)), true);
     state.ResumeTiming();
-    Generate8(*s, w.text(), view);
-  }
-  Report(state, *s, true);
+    Generate8(*s, w.text(), view, times);
+  }
+  Report(state, *s, times, true);
 }
 
 void BM_Generation16(benchmark::State& state) {
   Workspace& w = Workspace::Get();
   test::SilentView view;
   test::SilentDialogs dialogs;
+  StepTimes times;
   std::unique_ptr<CreatorState> s;
   for (auto _ : state) {
     state.PauseTiming();
     s = w.Request(static_cast<int>(state.range(0)), false);
     state.ResumeTiming();
-    Generate16(*s, w.text(), view, dialogs);
-  }
-  Report(state, *s, false);
+    Generate16(*s, w.text(), view, dialogs, times);
+  }
+  Report(state, *s, times, false);
 }
 
 void Scales(benchmark::internal::Benchmark* b) {
@@ -239,30 +294,67 @@
   return -1;
 }
 
+// Writing 5 starts the high-water mark afresh at the present size.
+void RestartPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak resident size during each step of one generation and the size at the step's
+// end, in KB. Both count what earlier steps still hold, and freed memory that the
+// allocator has not handed back to the system.
+class StepSizes final : public StepObserver {
+ public:
+  struct Sizes {
+    const char* step;
+    long peak;
+    long atEnd;
+  };
+
+  void Begin() override { RestartPeak(); }
+  void Ended(const char* step) override {
+    sizes_.push_back({step, StatusKb("VmHWM"), StatusKb("VmRSS")});
+    RestartPeak();
+  }
+  // In the order of the steps.
+  const std::vector<Sizes>& All() const { return sizes_; }
+  // The peak of the whole generation: the mark itself is restarted at every step.
+  long Peak() const {
+    long peak = -1;
+    for (const Sizes& sizes : sizes_) peak = std::max(peak, sizes.peak);
+    return peak;
+  }
+
+ private:
+  std::vector<Sizes> sizes_;
+};
+
 // One generation in this process: its peak resident size above what the process held
-// before it (the files are made and the name tables read first).
+// before it (the files are made and the name tables read first), then each step's.
 int PeakMode(bool is8Bit, int scale) {
   Workspace& w = Workspace::Get();
   std::unique_ptr<CreatorState> s = w.Request(scale, is8Bit);
   double megabytes = w.DatasheetBytes(scale, is8Bit) / 1e6;
   ::malloc_trim(0);
   long baseline = StatusKb("VmRSS");
-  // Writing 5 starts the high-water mark afresh at the present size.
-  std::ofstream("/proc/self/clear_refs") << "5";
   test::SilentView view;
   test::SilentDialogs dialogs;
+  StepSizes sizes;
   if (is8Bit) {
-    Generate8(*s, w.text(), view);
+    Generate8(*s, w.text(), view, sizes);
   } else {
-    Generate16(*s, w.text(), view, dialogs);
-  }
-  long peak = StatusKb("VmHWM");
-  double above = static_cast<double>(peak - baseline) / 1000.0;
+    Generate16(*s, w.text(), view, dialogs, sizes);
+  }
+  auto above = [baseline](long kb) { return static_cast<double>(kb - baseline) / 1000.0; };
+  double peak = above(sizes.Peak());
   std::printf(
       "%s %dx: datasheet %.2f MB, baseline %.1f MB, peak %.1f MB above it (%.2f times the "
       "datasheet)\n",
-      is8Bit ? "8-bit" : "16-bit", scale, megabytes, static_cast<double>(baseline) / 1000.0, above,
-      above / megabytes);
+      is8Bit ? "8-bit" : "16-bit", scale, megabytes, static_cast<double>(baseline) / 1000.0, peak,
+      peak / megabytes);
+  for (const StepSizes::Sizes& step : sizes.All()) {
+    std::printf("  %-11s peak %.1f MB above the baseline, %.1f MB at its end\n", step.step,
+                above(step.peak), above(step.atEnd));
+  }
   return 0;
 }
 
